The graphics menu pages say too little in the console and log. A failed video mode switch prints one fixed line that omits which mode and size were asked for. If the selected option is unusable, the button does nothing and gives no reason. Applying a graphics preset leaves no record, and neither does ending up with a terrain method that the hardware lacks. Please have these cases print short console messages, so that a player's log explains a display problem. Keep the existing failure line as it is, and leave the settings' behaviour unchanged.

When I read switch_to_selected_mode with a log in mind, I find two gaps. If the index is outside the options, or g_cfg_video_mode_sizes is null, the function returns without a word, so pressing the button looks like a dead click. If the request is made and refused, or there is no window to ask, the only output is "Can't switch to the selected video mode". That line names neither the option nor the size, and it does not separate a refused request from one that was never made.

The other two gaps are in the input handlers. A preset button calls cfg_apply_graphics_preset(c - 2) and prints nothing, although one press can change several settings. On the advanced page, ui_handle_choice_input changes the choice of the current row, again with no trace. The one choice that matters most for diagnosis is g_cfg_render_texture, because menu_graphics_note_available(0) returns 0 for the method that needs framebuffer objects when the hardware has none. The page shows that as a note, but a log read later has nothing about it.

For the mode switch I print the request before calling g_menu_request_mode, not a success line after it. win_request_mode only files the request, and the change is made at the next message pump, so "switched" would claim too much at this point. Printing first also means that a single line serves both outcomes, and the existing failure line still comes last with its text intact. To print exactly what is passed on, I compute width and height once and use them for both the message and the call. Option 1 still takes g_cfg_xres by g_cfg_yres with flags 0, and the other options still take the table size with WIN_OPEN_FULLSCREEN.

Take option 2 with a table size of 1920 by 1080 and a request function that returns 0. Today the console gets only "Can't switch to the selected video mode". With the change it first gets "Requesting video mode option 2: 1920x1080, full screen" and then that same line. With index -1 and a valid table, today's output is empty. The new output is "Video mode option -1 can't be used: no such option", followed by the option count in brackets. I print the index and not the option's text, because the index is already checked at that point and the message then depends on nothing else.

A size of 0x0 needs a comment, since it looks like a fault in a log. win_request_mode takes 0 by 0 as the desktop mode, and the first entry of the size table is 0 by 0, so this value is legitimate. When g_window or g_menu_request_mode is null, no request is made, so a separate message says that no window can take one, and the old failure line follows it.

For presets I print the preset number together with menu_preset_text(), read after the values are applied. That reports the state the settings really hold, which is more useful than repeating the button's label. A preset can probably select the terrain method as well, so the check for an unavailable method belongs in a small shared function, report_terrain_method, called from both handlers. It prints nothing when the method is available.

On the advanced page I compare the index before and after the input, so a key that leaves the choice alone does not print the warning again. I do not log every row: sliders can be dragged, and a message for each step would flood the ring and push out useful lines. I leave the shader row out too, because its availability does not depend on the chosen option, so a warning there would also appear when the player turns shaders off.

con_print and con_printf both write to the log and show the text over the game for 2 seconds, so players will see these short messages. A test should replace g_menu_request_mode with a function returning 0, check the request line, and check that the old failure line is still the newest. It should also check that an index of -1 prints its reason and makes no request, and that the framebuffer warning appears only after a change to the unavailable method.

@@ -68,17 +68,25 @@
     const int i = g_cfg_video_mode.index;
     // The size table is indexed by the same number as the options, so the index is checked and the
     // table must exist before anything is read.
-    if (i < 0 || i >= g_cfg_video_mode.option_count || !g_cfg_video_mode_sizes)
-        return;
+    if (i < 0 || i >= g_cfg_video_mode.option_count || !g_cfg_video_mode_sizes) {
+        con_printf("Video mode option %d can't be used: %s (%d options)\n", i,
+                   g_cfg_video_mode_sizes ? "no such option" : "no list of sizes", g_cfg_video_mode.option_count);
+        return;
+    }
     int ok = 0;
     if (g_window && g_menu_request_mode) {
         // Option 1 is the windowed one: it takes the configured g_cfg_xres by g_cfg_yres and no
         // flags. The other options take their size from the table and ask for full screen.
-        if (i == 1)
-            ok = g_menu_request_mode(g_window, g_cfg_xres, g_cfg_yres, 0);
-        else
-            ok = g_menu_request_mode(g_window, g_cfg_video_mode_sizes[i].width, g_cfg_video_mode_sizes[i].height,
-                                     WIN_OPEN_FULLSCREEN);
+        const bool windowed = i == 1;
+        const int width = windowed ? g_cfg_xres : g_cfg_video_mode_sizes[i].width;
+        const int height = windowed ? g_cfg_yres : g_cfg_video_mode_sizes[i].height;
+        // Printed before the call, as the window changes only at a later message pump. A size of
+        // 0x0 asks for the desktop mode.
+        con_printf("Requesting video mode option %d: %dx%d, %s\n", i, width, height,
+                   windowed ? "windowed" : "full screen");
+        ok = g_menu_request_mode(g_window, width, height, windowed ? 0u : WIN_OPEN_FULLSCREEN);
+    } else {
+        con_print("No window can take a video mode request\n");
     }
     if (ok) {
         // Updated only after a successful switch, so it keeps naming the mode really in use.
@@ -87,6 +95,16 @@
     }
     // The window stays as it is, and so does the mode it was opened with.
     con_print("Can't switch to the selected video mode\n");
+}
+
+// Called after the terrain method may have changed. The page shows the same as a note, but only
+// this message reaches the log.
+void report_terrain_method()
+{
+    if (menu_graphics_note_available(0))
+        return;
+    con_printf("Terrain method \"%s\" needs framebuffer objects, which the hardware does not offer\n",
+               ui_choice_text(&g_cfg_render_texture));
 }
 
 }  // namespace
@@ -210,8 +228,12 @@
     case 3:
     case 4:
     case 5:
-        if (ui_is_button_pressed(&s_presets[c - 2], code))
+        if (ui_is_button_pressed(&s_presets[c - 2], code)) {
             cfg_apply_graphics_preset(c - 2);
+            // The text is read back from the settings, so it tells what they hold now.
+            con_printf("Graphics preset %d applied. %s\n", c - 2, menu_preset_text());
+            report_terrain_method();
+        }
         break;
     case 6: ui_handle_choice_input(&g_cfg_video_mode, code); break;
     case 7:
@@ -274,7 +296,11 @@
     // Item 0 has returned above, so the index is 0..9.
     const AdvancedRow &r = s_advanced_rows[g_menu_cursor - 1];
     if (r.choice) {
+        const int before = r.choice->index;
         ui_handle_choice_input(r.choice, code);
+        // Only a real change is reported, not every key pressed on the row.
+        if (r.choice == &g_cfg_render_texture && r.choice->index != before)
+            report_terrain_method();
         return;
     }
     ui_handle_slider_input(r.slider, code);
